The character U+FEFF gets lost when bytes become a QString. A path that holds it anywhere comes out of PathToQString without it, so the string names a different file, although the function promises to carry a path's bytes without loss. BytesToDisplay drops it from the start of a text, and where a list row does receive it, it shows as nothing.

PathToQString and BytesToDisplay should keep every U+FEFF. NameToDisplay should show it as U+FFFD, as it does for other characters that a row would hide. Other text and paths should convert as they do today.

The cause is a rule inside QString::fromUtf8. When its input starts with the bytes EF BB BF, Qt takes them for a byte order mark and leaves them out of the result. That is sensible for the contents of a text file. It is wrong for a tag field or a file name, where U+FEFF is simply a character somebody stored, usually by pasting it from elsewhere.

PathToQString suffers most, because of how it is built. It asks Utf8SequenceLength for one sequence at a time and gives each sequence to its own fromUtf8 call. Every character is therefore the start of some input, so the rule applies at every position in the path and not just at the front. For the bytes of "a", EF BB BF, "b.mp3", the second call returns an empty string's worth of text for the mark, and the result is "ab.mp3" with six characters. The path on disk has seven.

That matters because the QString is a carrier and not a label. Startup files and dropped files travel through PathToQString, and the list turns names back into bytes with PathFromQString before it uses them. Once the mark is gone, no reverse conversion can restore it. The program then most likely fails to find the file or, worse, finds a neighbour whose name differs only by that character.

BytesToDisplay has the milder form. It passes the whole decoded text to a single fromUtf8 call, so only a mark at the very start disappears. For EF BB BF followed by "Song", assuming Decode reads the field as the UTF-8 it is, the result today is "Song". Under the new lines it is U+FEFF followed by "Song", so an edit box or message filled from it holds what the tag holds.

Keeping the character is only half of the answer for a list row. U+FEFF has no width, and Unseen does not recognise it: its Unicode category is Other_Format, which is none of the three categories in the switch, and its code lies outside both direction ranges. A row would therefore go from dropping the mark to carrying it invisibly, which is already what happens today when it sits in the middle of a name. NameToDisplay promises U+FFFD for a character that would show as nothing, so I add U+FEFF to the condition in Unseen. The "Song" example then reads as U+FFFD followed by "Song" in a row. I keep this to the one character and do not test for the whole Other_Format category, because that category also contains the zero-width joiners, which shape real text in several scripts and in emoji.

For the conversion itself I want one helper that both functions share, AddUtf8, which appends valid UTF-8 to a QString. While the text starts with the three mark bytes, it appends U+FEFF itself and moves past them; it then gives the rest to fromUtf8. This has to be a loop and not a single test. If the text starts with two marks and I handle only the first, the second becomes the start of what fromUtf8 receives and is dropped in turn. After the loop the input cannot start with a mark, so Qt's rule has nothing to act on, and a mark further inside passes through as an ordinary character.

A stateful Qt decoder with an option to keep an initial mark would be the obvious alternative. It ties the code to a newer converter interface for the sake of three bytes, and the helper stays with the fromUtf8 call already in use here. Putting a dummy character in front and cutting it off afterwards would also work, but it hides the reason and shifts the whole string every time.

In PathToQString I also stop converting character by character. The loop remembers where the current run of valid UTF-8 begins, converts the run when it meets an invalid byte, and converts the last run after the loop. This removes the reason why the rule applied in mid-path, and it avoids a temporary QString for each character. The escape for an invalid byte stays as it is, EscapeBase plus the byte. The order of the steps is important: the run has to be flushed before the escape is appended, and the next run must start one byte after the invalid one.

A mixed path shows that both parts are needed. For the bytes E9, EF BB BF, "x", the E9 begins no valid sequence and becomes U+DCE9. Today the mark after it vanishes and the result is U+DCE9 and "x". Under the new lines the second run starts with the mark, AddUtf8 keeps it, and the result is U+DCE9, U+FEFF, "x". Two invalid bytes in a row produce an empty run between them, which appends nothing, and an empty path still gives an empty string.

Tests should pin the round trip through PathToQString and PathFromQString for a mark at the start, in the middle, at the end, doubled, and directly after an invalid byte. Separate checks should cover BytesToDisplay keeping a leading mark and NameToDisplay giving U+FFFD for a leading and an inner one. A path with accented letters, a character beyond U+FFFF and a stray byte should guard the results that must not change.

@@ -7,12 +7,17 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// U+FEFF, the byte order mark, and its UTF-8.
+constexpr char16_t OrderMark = 0xFEFF;
+constexpr std::string_view OrderMarkUtf8 = "\xEF\xBB\xBF";
+
 TCodePage ShownPage = TCodePage::Windows1252;
 
 // Characters a row would show as nothing or as blank space, or that would
 // reorder the characters around them: controls (C0, DEL, and C1, which a
 // Windows-1252 tag read as Latin-1 is full of), line and paragraph
-// separators, and the explicit direction overrides and isolates.
+// separators, the explicit direction overrides and isolates, and U+FEFF,
+// which has no width.
 bool Unseen(QChar C) {
     switch (C.category()) {
     case QChar::Other_Control:
@@ -23,7 +28,20 @@
         break;
     }
     const char16_t U = C.unicode();
-    return (U >= 0x202A && U <= 0x202E) || (U >= 0x2066 && U <= 0x2069);
+    return U == OrderMark || (U >= 0x202A && U <= 0x202E) || (U >= 0x2066 && U <= 0x2069);
+}
+
+// Adds Text, valid UTF-8, to Result with every character it holds.
+// QString::fromUtf8 takes U+FEFF at the start of its input for a byte order
+// mark and drops it; in a tag or a file name it is a character like any
+// other. Each one at the start is added here, as the next would be dropped
+// in its place.
+void AddUtf8(QString& Result, std::string_view Text) {
+    while (Text.starts_with(OrderMarkUtf8)) {
+        Result += QChar(OrderMark);
+        Text.remove_prefix(OrderMarkUtf8.size());
+    }
+    Result += QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
 } // namespace
@@ -37,7 +55,9 @@
     // the code page that are also UTF-8 of unlikely text show as the code
     // page's text, as a rename would name the file.
     const std::string Text = TTagCodec::Chosen(ShownPage).Decode(Bytes);
-    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+    QString Result;
+    AddUtf8(Result, Text);
+    return Result;
 }
 
 QString NameToDisplay(std::string_view Bytes) {
@@ -51,17 +71,25 @@
 QString PathToQString(std::string_view Bytes) {
     QString Result;
     Result.reserve(static_cast<qsizetype>(Bytes.size()));
+    // Valid UTF-8 is converted a whole run at a time, up to the next byte
+    // that has to be escaped.
+    std::size_t Start = 0;
+    auto Flush = [&](std::size_t End) {
+        AddUtf8(Result, Bytes.substr(Start, End - Start));
+    };
     for (std::size_t I = 0; I < Bytes.size();) {
         const std::size_t Length = Utf8SequenceLength(Bytes, I);
         if (Length == 0) {
+            Flush(I);
             Result +=
                 QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(Bytes[I])));
             ++I;
+            Start = I;
         } else {
-            Result += QString::fromUtf8(Bytes.data() + I, static_cast<qsizetype>(Length));
             I += Length;
         }
     }
+    Flush(Bytes.size());
     return Result;
 }
 
